A home return or a run can wait for the controller before its first command, and that wait can last forever. In pattern 1, a run whose first answer shows the speed-change choice not yet taken does not ask again. The teach-mode wait has no end either, and a home command that could not be queued is still waited for. Pressing play or step during a start cancels the teach-mode wait.

Starts should go ahead once the controller is ready. Otherwise they should end with error 769 after ten seconds, or quietly on an alarm or a queue failure. A press during a home start should be refused.

I start with what StpMove does in pattern 1. It waits until IsCtlWord2Rcvd reports an answer, clears the flag, and compares the kDrgeChngSpdStat bit of DRGE with the speed-change button. When the two differ it returns 0 and stays in the same state. The flag is now clear, and StpMove requests nothing. The only request belonging to this start is the one sbPlayClick sent before RunMove.

Take the button down and an answer of 0x0040. Bit 6 is set, so the controller has seen the request, but bit 9 is clear, so it has not taken the choice yet. MapBit gives false, IsChngSpdDown gives true, and the present lines clear the flag and return 0. If the controller sets bit 9 a moment later, nothing in this start finds out. The run goes on only if some other code happens to read DRGE, and the start should not depend on that.

The remedy is to request DRGE again after each answer that does not match. With the new lines, the 0x0040 answer leads to a second read. When that read brings 0x0240, bit 9 agrees with the button and the run starts. It also covers an operator who changes the button during the wait, because the comparison uses the button's current state and there is always another answer to compare.

I do not want a request on every Timer2 tick, since that timer runs at 10 ms and would fill the priority queue. Asking only after an answer has been consumed keeps at most one such read outstanding, so the link sets the pace. A reply that is lost altogether is not repeated, and the time limit deals with it.

The second problem is the missing limit. StpHome and StpMove both return 0 while WaitTeachDone is false, and neither measures how long that has lasted. If the teach mode never takes effect, the motion stays at kHome or kMove, and the axis is not idle for any other button that checks for kIdle. The operator gets no message and can start nothing else without pressing stop.

For the start time I use TimeMoveStart in the axis's motion record. StpMove already writes it when the move goes out, so using it for the wait before that point costs nothing, and the later value still replaces it. A new member would mean a change to the class declaration for a single time stamp. The home return does not set TimeMoveStart at present, so its wait probably does not read it, but I should check that in RegHomeWait.

The limit is ten seconds. Transfers are allowed 30 s without progress, but a motion is a different matter: an axis that begins to move half a minute after the button was pressed would surprise whoever stands beside it. I report the same number as a stalled transfer, 769, because the meaning is the same. For a start at 5000 ms, a tick at 14999 ms still waits and a tick at 15000 ms ends it. The difference is unsigned, so a start at 0xFFFFF000 seen at 0x00000100 counts as 4352 ms.

HoldStart holds this rule once for both states. It calls the failure path first and opens the box afterwards, so the motion has already ended when a modal message appears. The conditions are tested before the age, which means a start whose conditions are met on a late tick still goes ahead. In the mismatch case the age is tested before the next read, so an expired start sends no further request.

An alarm needs its own answer. Both buttons refuse to start while Almc is not 0, but the waiting states do not look again, so an alarm that comes up during the wait does not keep the command from being sent later. StpHome and StpMove now test Almc first and end through MoveFailed. I show no box for it, because the buttons are silent about an alarm too.

StpHome also ignores the result of ModbusMakerCommand. When the command cannot be queued, it still sets the PC motion flag and goes to kHomeWait, where it waits for the end of a home return that was never requested. The function returns 0 only when every request was queued, so any other result now ends the start through MoveFailed. That is how StpMove already treats a failed RegStartMove, and a failed repeat read of DRGE gets the same treatment.

There is also a way past the teach-mode wait. A play or step press on a busy axis calls ToggleRunNext and then sets IsHomeWaitTeach to false. That is right for a run already under way, but at kMove it cancels the very condition the run is waiting for, and the next tick may send the move too early. I keep the flag when the motion stands at kMove and clear it otherwise.

At kHome the same press is worse, because only kHomeWait is refused although the comment promises refusal during a home return. I include kHome in that refusal, which raises the button and leaves the wait alone. When a start ends by limit or alarm, my lines do not clear IsHomeWaitTeach. The next start therefore waits for the teach mode again, and its button sets a fresh start time.

Clearing the answer flag and then reading DRGE now occurs in three places, so AskDrge does both in that order. StpReadCtlWord uses it on the bulk queue and sbPlayClick on the priority queue, with the same calls as before. The order matters most for the repeat read, where an answer left in the flag would be judged as if it were new.

Tests should drive the clock through nowMs. One should answer 0x0040 and then 0x0240, expecting one more read after the first answer and a move after the second. Others should hold the teach mode back and check for no box at 9999 ms and error 769 at 10000 ms, for a home return and for a run. Further cases are an alarm during the wait, a full queue for the home command, and a step press at kMove and at kHome.

@@ -50,6 +50,9 @@
 constexpr int kDsseHoming = 11;         // DSSE: home return running
 constexpr int kDrgeChngSpdCoil = 6;     // DRGE: speed change requested
 constexpr int kDrgeChngSpdStat = 9;     // DRGE: speed change taken
+constexpr int kErrStartLate = 769;      // no progress, as for a stalled transfer
+// The longest a home return or a run waits for the controller before its first command.
+constexpr uint32_t kStartWaitMs = 10000;
 
 // Reads the stored item as signed, which positions and limits below zero need: 0xFFFFFFFF becomes
 // -1.
@@ -62,6 +65,26 @@
   uint16_t addr = 0, len = 0;
   GetMapItemSpan(axis, mi::DRGE.Area, mi::DRGE.Item, 0, &addr, &len);
   return addr;
+}
+
+// Asks for DRGE afresh. The answer flag is cleared before the request goes out, so the next word
+// that IsCtlWord2Rcvd reports was not left over from earlier. 0, or not 0 when the request cannot
+// be queued.
+int AskDrge(int axis, int queue) {
+  SetCtlWord2Rcvd(axis, 0);
+  return ModbusReadRegisters(axis, DrgeAddr(axis), 1, queue);
+}
+
+// One tick of the wait before a motion's first command: 0 while the wait may go on. After
+// kStartWaitMs the motion ends through fail, whose result is returned; the box opens only then,
+// when the motion has already ended.
+template <class Fail>
+int HoldStart(int axis, uint32_t sinceMs, uint32_t nowMs, IPntAsk& ask, Fail fail) {
+  // The unsigned difference is right also when the millisecond clock wraps.
+  if (nowMs - sinceMs < kStartWaitMs) return 0;
+  const int rc = fail();
+  ask.ErrBox(kErrStartLate, axis, -1);
+  return rc;
 }
 
 
@@ -280,10 +303,9 @@
 int CDovaSteps::StpReadCtlWord() {
   const int a = AxisXfer;
   ui_.DisableCtrlsXfer();
-  SetCtlWord2Rcvd(a, 0);
   // A request that cannot be sent ends the transfer at once; the axis is marked busy only after
   // the request was accepted.
-  if (ModbusReadRegisters(a, DrgeAddr(a), 1, kQueBulk) != 0) {
+  if (AskDrge(a, kQueBulk) != 0) {
     GoXfer(EDovaXfer::kIdle);
     return -1;
   }
@@ -400,6 +422,8 @@
     IsHomeWaitTeach = true;
   }
   if (Almc() != 0 || !MoveAt(M::kIdle)) return;
+  // StpHome measures its wait for the teach mode from here.
+  Mot().TimeMoveStart = Now();
   RunMove(M::kHome);
   ui_.SetTimer2(true);
 }
@@ -446,9 +470,11 @@
   // A press while the axis is already moving starts no second run but changes how the present one
   // goes on; during a home return it is refused.
   if (!MoveAt(M::kIdle)) {
-    if (MoveAt(M::kHomeWait)) return refuse();
+    if (MoveAt(M::kHome) || MoveAt(M::kHomeWait)) return refuse();
     ToggleRunNext(play);
-    IsHomeWaitTeach = false;
+    // A run still at kMove has sent nothing yet and may be waiting for the teach mode; the press
+    // must not cancel that wait. A run under way has no use for the flag.
+    if (!MoveAt(M::kMove)) IsHomeWaitTeach = false;
     return;
   }
   SetRunFrom(p, play, hasPos);
@@ -456,9 +482,10 @@
   // read, so StpMove judges a word requested after the write.
   if (table_.PioPattern == 1) {
     sbChngSpdClick();
-    SetCtlWord2Rcvd(a, 0);
-    if (ModbusReadRegisters(a, DrgeAddr(a), 1, kQuePrio) != 0) return refuse();
-  }
+    if (AskDrge(a, kQuePrio) != 0) return refuse();
+  }
+  // StpMove measures its waits from here, and takes the time anew when the move goes out.
+  Mot().TimeMoveStart = Now();
   RunMove(M::kMove);
   ui_.SetTimer2(true);
 }
@@ -496,10 +523,15 @@
   SetMoveCmdDone(a, 0);
   SetMoveCmdFail(a, 0);
   SetMoveEndStatRcvd(a, 0);
+  // The button refuses an axis with an alarm; one that comes up during the wait ends the start.
+  if (Almc() != 0) return MoveFailed();
   // Returning 0 without changing the state makes the next timer tick try again, so the home
-  // command is not sent before the teach mode is in effect.
-  if (!WaitTeachDone()) return 0;
-  ModbusMakerCommand(a, CmdHomeRtn, MapLong(a, mi::ORG) & 0xFFFF, 0, 0, 0, kQuePrio);
+  // command is not sent before the teach mode is in effect. HoldStart ends a wait that takes too
+  // long; IsHomeWaitTeach then stays set, and the next start waits again.
+  if (!WaitTeachDone())
+    return HoldStart(a, Mot().TimeMoveStart, Now(), *ask_, [this] { return MoveFailed(); });
+  // A command that was not queued gets no answer, so kHomeWait would wait for nothing.
+  if (ModbusMakerCommand(a, CmdHomeRtn, MapLong(a, mi::ORG) & 0xFFFF, 0, 0, 0, kQuePrio) != 0) return MoveFailed();
   SetPcMotionActive(a, 1);
   GoMove(M::kHomeWait);
   return 0;
@@ -507,17 +539,28 @@
 
 int CDovaSteps::StpHomeWait() { return RegHomeWait(); }
 
-// The waits come before the first command, so nothing moves until they are met. A start that fails
-// goes to MoveFailed; otherwise the start time is taken and the controls are locked for the run.
+// The waits come before the first command, so nothing moves until they are met. Together they may
+// take kStartWaitMs from the press of the button. A start that fails, meets an alarm or waits too
+// long goes to MoveFailed; otherwise the start time is taken and the controls are locked for the
+// run.
 int CDovaSteps::StpMove() {
   const int a = Axis();
   SAxisMotion& m = Mot();
-  if (!WaitTeachDone()) return 0;
+  const auto hold = [&] {
+    return HoldStart(a, m.TimeMoveStart, Now(), *ask_, [this] { return MoveFailed(); });
+  };
+  if (Almc() != 0) return MoveFailed();
+  if (!WaitTeachDone()) return hold();
   if (table_.PioPattern == 1) {
     // The controller must have taken the speed-change choice first.
-    if (!IsCtlWord2Rcvd(a)) return 0;
+    if (!IsCtlWord2Rcvd(a)) return hold();
     SetCtlWord2Rcvd(a, 0);
-    if (MapBit(a, mi::DRGE, kDrgeChngSpdStat) != dui_.IsChngSpdDown()) return 0;
+    if (MapBit(a, mi::DRGE, kDrgeChngSpdStat) != dui_.IsChngSpdDown()) {
+      // Not taken yet: the word is asked for again, one request for each answer, so that the
+      // ticks do not fill the queue.
+      if (const int rc = hold(); rc != 0) return rc;
+      return AskDrge(a, kQuePrio) != 0 ? MoveFailed() : 0;
+    }
   }
   SetPcMotionActive(a, 1);
   if (RegStartMove() != 0) return MoveFailed();
